The tests for folders of new areas check several rules from one side only. They show that an area too many and a record too long are refused, but not that a full set of areas is accepted, nor a path at the limit that gets no backslash. Carriage returns on an area line are untested. So are line numbers after more text than one read of the stream takes, and a Ctrl-Z before any area. BadArea and DupeArea appear in one form each. Please cover these cases, so that an off-by-one or a text-rule fault shows up. Drop no existing check.

These tests run the whole program on small Squish.Cfg texts and compare what it leaves behind. That approach is sound, and I want to keep it. The weakness lies in which inputs are chosen. Several rules have two sides, and the present cases stand on one of them. A program that refused slightly too much, or that read text correctly only in the simplest layout, could still satisfy the checks.

The limit on the number of areas is the clearest example. The present loop runs with i <= 4096, so it produces the tags A0 to A4096, which are 4097 tags. It expects status 3 and the message about too many areas. The last bytes of Med.tmp show that A4095 was written before the stop. Nothing there shows a run with exactly 4096 areas finishing, replacing its temporary file and reporting status 1.

I therefore want a run with 4096 areas next to the one with 4097. Both need the same kind of text, so a small function that builds a given number of area lines serves both. With 4096 it ends at A4095, and the run must give status 1, every tag in order and every record in order. With 4097 it ends at A4096, and the refusal is checked exactly as it is today.

For that full run I compare the printed tags and the list with a plain boolean check rather than EXPECT_EQ. The list holds 4096 records of at least 58 bytes each, so it is well over 200,000 bytes. If it differed, EXPECT_EQ would print both strings, which helps nobody. A short message saying which of the two differs is more useful, and the comparison itself is just as strict.

The limit on record size has a similar gap. The refused squish area has a tag of 1000 bytes and a path of 2096 bytes with -$, so its strings take 2000 + 2096 = 4096 bytes. The accepted side of that form is a path of 2095 bytes, which gives 4095. A check that always reserved one byte for a backslash would wrongly refuse that path, and the refused case alone would not reveal it.

The same reasoning applies to a path that already ends in a backslash. With 2094 letters and its own backslash it is 2095 bytes long, nothing is added, and the strings again take 4095 bytes. A path of 2095 letters with neither -$ nor a final backslash grows to 2096 and is refused. I put the two accepted forms in a test of their own, because extra area lines in the existing text would shift the line numbers in its expected messages.

Acceptance by the writer is only half of that promise. The existing test runs the program a second time with only the primary address in Squish.Cfg, and expects status 0 and an unchanged list. The two new records of maximum size deserve the same treatment, so I move that second run into a helper that both tests call. The helper takes its own copy of the list before the run, so the caller only has to check the list's content first.

Carriage returns are the next gap. The stream header says that a text stream drops every carriage return wherever it stands, not only one before a line feed. It also has a fast path for lines that lie whole in the read buffer with at most one carriage return at their end, and a slower path for the others. The line numbering test has a comment line that ends in a carriage return and a line feed, but a comment cannot show what happens to a keyword, a tag or a path.

So I add cases that all reduce to the area line "EchoArea fido.test p". For "Echo\rArea fi\rdo.test p\r\n", the expected output is FIDO.TEST, and the record has the path P plus a backslash, just as without the carriage returns. If one were kept in the tag or in the path, the record would be longer and the byte comparison would fail. Another case ends the file with a carriage return and no line feed. A last one puts 65536 of them, the value of stream_buffer_size, before the line feed, so the line cannot lie whole in one read block.

Line numbers need similar care. The present test uses one text whose area line without a tag is line 6, and its longest line has 6000 spaces. That is far less than the 65536 bytes of one read block, so a fault at a block boundary would go unnoticed. I turn the test into a table and keep this text as its first case, with the same expected message.

The added texts expect other numbers. A line made only of carriage returns still counts once for its line feed, which gives line 4. A line of 131072 spaces still counts as one line, so the area line behind it is line 3. With 7000 comment lines of ten bytes each, the text passes 65536 bytes, and the area line is line 7002. I assert the size of the comments, so that a larger buffer later on does not quietly make this case pointless. Each case also checks that no tag is printed.

For Ctrl-Z, the present cases all have an area before it, and the longest filler before it has 5000 spaces. I add one case where a whole buffer's worth of spaces comes first, so that the Ctrl-Z arrives in a later read. I also put texts with no area before the Ctrl-Z into the test for status 0. One starts with the Ctrl-Z, so it must behave like an empty config, and the other has it right after the primary address.

The table of defaults shows BadArea without -$ and DupeArea with it. The flags 0x0000 and 0x0001 are therefore each tested for one type only, and mixing up the two types would be easy to miss. "BadArea BAD d -$" should give the path D and 0x0001, while "DupeArea DUPES d" should give D plus a backslash and 0x0000. Both follow from the rule that -$ suppresses the backslash and sets the lowest flag bit.

I leave out cases whose outcome I would have to guess, such as a repeated tag once the set is full, or the number reported for a last line without a line feed. Whether those are fixed behaviour still has to be checked in the program. Everything I do expect follows from the present checks and comments or from the stream's documented text rules. The summary at the top of the tests also has to mention carriage returns, since it lists what they cover.

@@ -13,12 +13,33 @@
 // Runs the program on small Squish.Cfg texts and compares the resulting Med.Fld byte for byte,
 // along with the printed tags, the messages and the exit status. AddCase pairs one area line with
 // the record it must give, and new_folder_bytes builds that record. Another test checks the layout
-// against literal bytes. The rest cover repeated and refused tags, line counting, the end of the
-// text at Ctrl-Z, and the limits on record size and number of areas.
+// against literal bytes. The rest cover repeated and refused tags, line counting, carriage returns,
+// the end of the text at Ctrl-Z, and both sides of the limits on record size and number of areas.
 struct AddCase {
     const char* line;
     std::string expected_record;
 };
+
+// Area lines for count tags, A0 and up, each with the path P and no backslash added.
+std::string numbered_areas(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "EchoArea A" + std::to_string(i) + " p -$\n";
+    return lines;
+}
+
+// Runs the program again on the list that the last run left, with no area in Squish.Cfg. A record
+// over the reader's limit would stop this run, so status 0 and an unchanged list show that the
+// reader accepts what the writer let through.
+void expect_read_back(FakePlatform& os)
+{
+    const std::string list = os.get("Med.Fld");
+    os.out.clear();
+    os.err.clear();
+    os.put("Squish.Cfg", primary);
+    EXPECT_EQ(run_zunak(os), 0) << os.err;
+    EXPECT_EQ(os.get("Med.Fld"), list);
+}
 
 // Without -$ a path gets a backslash unless it ends in one; a final slash does not count, so
 // /var/bad/ becomes /VAR/BAD/ plus a backslash. With -$ the path gets no addition and the lowest
@@ -32,6 +53,8 @@
         {"NetArea NETMAIL c:\\net\\", new_folder_bytes("NETMAIL", "C:\\NET\\", 0x0810, 0x0181)},
         {"NetArea NETMAIL c:\\net -$", new_folder_bytes("NETMAIL", "C:\\NET", 0x0811, 0x0181)},
         {"BadArea BAD /var/bad/", new_folder_bytes("BAD", "/VAR/BAD/\\", 0x0000, 0x0100)},
+        {"BadArea BAD d -$", new_folder_bytes("BAD", "D", 0x0001, 0x0100)},
+        {"DupeArea DUPES d", new_folder_bytes("DUPES", "D\\", 0x0000, 0x0100)},
         {"DupeArea DUPES d -$", new_folder_bytes("DUPES", "D", 0x0001, 0x0100)},
         {"EchoArea A p -p2:300/7.1", new_folder_bytes("A", "P\\", 0x0820, 0x0100, 2, 300, 7, 1)},
         {"EchoArea A p -p9", new_folder_bytes("A", "P\\", 0x0820, 0x0100, 2, 5020, 9, 0)},
@@ -92,10 +115,12 @@
 }
 
 // An empty config passes even without a primary address, as no area needs one. The list is still
-// created, with no bytes in it.
+// created, with no bytes in it. A Ctrl-Z before the first area leaves just as little to do, and one
+// at the very start makes the config an empty one.
 TEST(NewFolders, NothingNewMeansStatusZero)
 {
-    for (const std::string& cfg : {std::string(""), primary + "; only a comment\nFoo bar\nAddress 1:1/1\n"}) {
+    for (const std::string& cfg : {std::string(""), primary + "; only a comment\nFoo bar\nAddress 1:1/1\n",
+             "\x1a" + primary + "EchoArea BEHIND p\n", primary + "\x1a" + "EchoArea BEHIND p\n"}) {
         FakePlatform os;
         os.put("Squish.Cfg", cfg);
         EXPECT_EQ(run_zunak(os), 0);
@@ -106,10 +131,24 @@
 
 TEST(NewFolders, LineNumbersCountEveryPhysicalLine)
 {
-    FakePlatform os;
-    os.put("C:\\FIDO\\SQUISH.CFG", "\n\n; comment\r\n" + primary + std::string(6000, ' ') + "\nEchoArea\n");
-    EXPECT_EQ(run_zunak(os, "C:\\FIDO\\SQUISH.CFG"), 2);
-    EXPECT_EQ(os.err, "SQUISH.CFG 6: No areatag\n");
+    // More lines than one read of the stream takes.
+    std::string comments;
+    for (int i = 0; i < 7000; ++i) comments += "; comment\n";
+    ASSERT_GT(comments.size(), stream_buffer_size);
+    // The line without a tag is the last of each text, so its number is the count of the lines.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\n\n; comment\r\n" + primary + std::string(6000, ' ') + "\nEchoArea\n", "6"},
+        {primary + "\r\r\n\r\nEchoArea\n", "4"},
+        {primary + std::string(2 * stream_buffer_size, ' ') + "\nEchoArea\n", "3"},
+        {primary + comments + "EchoArea\n", "7002"},
+    };
+    for (const auto& [text, line] : cases) {
+        FakePlatform os;
+        os.put("C:\\FIDO\\SQUISH.CFG", text);
+        EXPECT_EQ(run_zunak(os, "C:\\FIDO\\SQUISH.CFG"), 2) << line;
+        EXPECT_EQ(os.err, "SQUISH.CFG " + line + ": No areatag\n");
+        EXPECT_EQ(tags_printed(os), "") << line;
+    }
 }
 
 TEST(NewFolders, NothingBehindACtrlZIsRead)
@@ -122,6 +161,7 @@
         {"at the start of a line", area + "\n\x1a"},
         {"ending a line", area + "\x1a"},
         {"in the rest of a line too long to keep", area + std::string(5000, ' ') + "\x1a"},
+        {"beyond the first read of the stream", area + "\n" + std::string(stream_buffer_size, ' ') + "\n\x1a"},
     };
     // The text before the Ctrl-Z still counts, even on the same line. Ending only that line would
     // not be enough, as BEHIND.1 and its successors stand on lines of their own.
@@ -131,6 +171,26 @@
         EXPECT_EQ(run_zunak(os), 1) << where << ": " << os.err;
         EXPECT_EQ(tags_printed(os), "BEFORE\n") << where;
         EXPECT_EQ(os.get("Med.Fld"), new_folder_bytes("BEFORE", "P\\", 0x0820, 0x0100)) << where;
+    }
+}
+
+// A text stream drops every carriage return, not only the one before a line feed, so each text here
+// reads as "EchoArea fido.test p" and gives the same folder.
+TEST(NewFolders, CarriageReturnsAreDroppedWhereverTheyStand)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"before the line feed", "EchoArea fido.test p\r\n"},
+        {"at the start of the line", "\rEchoArea fido.test p\n"},
+        {"inside the keyword and the tag", "Echo\rArea fi\rdo.test p\r\n"},
+        {"at the end of the text", "EchoArea fido.test p\r"},
+        {"more than one read takes", "EchoArea fido.test p" + std::string(stream_buffer_size, '\r') + "\n"},
+    };
+    for (const auto& [where, line] : cases) {
+        FakePlatform os;
+        os.put("Squish.Cfg", primary + line);
+        EXPECT_EQ(run_zunak(os), 1) << where << ": " << os.err;
+        EXPECT_EQ(tags_printed(os), "FIDO.TEST\n") << where;
+        EXPECT_EQ(os.get("Med.Fld"), echo_folder("FIDO.TEST", "P\\")) << where;
     }
 }
 
@@ -149,17 +209,26 @@
     EXPECT_EQ(run_zunak(os), 2);
     EXPECT_EQ(os.err, "Squish.Cfg 3: Area tag and path too long\nSquish.Cfg 4: Area tag and path too long\n");
     EXPECT_EQ(tags_printed(os), tag + "\n") << "the refused tag stays registered";
-    const std::string list = os.get("Med.Fld");
-    EXPECT_EQ(list, new_folder_bytes(tag, std::string(2094, 'P') + "\\", 0x0820, 0x0100));
-
-    // The list is read back by the next run.
-    os.out.clear();
-    os.err.clear();
-    os.put("Squish.Cfg", primary);
-    // A record over the reader's limit would stop this second run. Status 0 and an unchanged list
-    // show that 4095 is accepted by both writer and reader.
-    EXPECT_EQ(run_zunak(os), 0) << os.err;
-    EXPECT_EQ(os.get("Med.Fld"), list);
+    EXPECT_EQ(os.get("Med.Fld"), new_folder_bytes(tag, std::string(2094, 'P') + "\\", 0x0820, 0x0100));
+    expect_read_back(os);
+}
+
+// The limit counts the path as it is stored. A path of 2095 bytes that gets no backslash, because of
+// -$ or because it ends in one, makes 2 x 1000 + 2095 = 4095 and still fits.
+TEST(NewFolders, PathWithNothingAddedMayFillTheRecord)
+{
+    const std::string squish_tag(1000, 'S');
+    const std::string squish_path(2095, 'P');
+    const std::string ended_tag(1000, 'E');
+    const std::string ended_path = std::string(2094, 'P') + "\\";
+    FakePlatform os;
+    os.put("Squish.Cfg", primary + "EchoArea " + squish_tag + " " + squish_path + " -$\n"
+            + "EchoArea " + ended_tag + " " + ended_path + "\n");
+    EXPECT_EQ(run_zunak(os), 1) << os.err;
+    EXPECT_EQ(tags_printed(os), squish_tag + "\n" + ended_tag + "\n");
+    EXPECT_EQ(os.get("Med.Fld"), new_folder_bytes(squish_tag, squish_path, 0x0821, 0x0100)
+            + new_folder_bytes(ended_tag, ended_path, 0x0820, 0x0100));
+    expect_read_back(os);
 }
 
 // The directory can be opened and fails at the first read, so the message is about a corrupt file,
@@ -173,13 +242,28 @@
     EXPECT_FALSE(os.has("Med.Fld"));
 }
 
+TEST(NewFolders, AsManyAreasAsTheSetHoldsAreAllWritten)
+{
+    std::string expected_tags;
+    std::string expected_list;
+    for (int i = 0; i < 4096; ++i) {
+        const std::string tag = "A" + std::to_string(i);
+        expected_tags += tag + "\n";
+        expected_list += new_folder_bytes(tag, "P", 0x0821, 0x0100);
+    }
+    FakePlatform os;
+    os.put("Squish.Cfg", primary + numbered_areas(4096));
+    EXPECT_EQ(run_zunak(os), 1) << os.err;
+    // Compared without EXPECT_EQ, which would print thousands of records when they differ.
+    EXPECT_TRUE(tags_printed(os) == expected_tags) << "the printed tags differ";
+    EXPECT_TRUE(os.get("Med.Fld") == expected_list) << "the list differs";
+}
+
 TEST(NewFolders, TooManyAreasStopsBeforeTheAreaIsWritten)
 {
-    std::string cfg = primary;
-    // The bound is inclusive: A0 to A4096 are 4097 tags, one more than the set holds.
-    for (int i = 0; i <= 4096; ++i) cfg += "EchoArea A" + std::to_string(i) + " p -$\n";
-    FakePlatform os;
-    os.put("Squish.Cfg", cfg);
+    FakePlatform os;
+    // A0 to A4096 are 4097 tags, one more than the set holds.
+    os.put("Squish.Cfg", primary + numbered_areas(4097));
     EXPECT_EQ(run_zunak(os), 3);
     EXPECT_EQ(os.err, "Too many areas defined (zunak 555)\n");
     EXPECT_FALSE(os.has("Med.Fld"));
